The code-page converter asks the system's iconv for each page under one name only, so an iconv that knows the page just by its WINDOWS- name, such as WINDOWS-1252, counts as lacking it. Accept that name too, so that conversion works on such systems.

The look-up takes one name from iconvName, passes it to iconv_open for the wanted direction and caches whatever comes back, including kNoDescriptor. POSIX leaves the accepted encoding names to the implementation, so a failure there can mean that the name is unknown, not that the table is missing. The callers cannot tell the two apart: selecting such a page is refused, and characters that need it are written as "?".

I keep the CP name as the first choice and try the WINDOWS- name only when the first call returns kNoDescriptor. A system that opens the CP name therefore gets the same descriptor as now. Replacing the CP names outright would only move the problem to systems that lack the other spelling. The second name can be built from the page number, except for 932, whose registered name is Windows-31J, so a second full table is not needed. Since iconv_open is now called for two names and two directions, the choice of argument order goes into a small helper.

Take page 1252 on an iconv that knows only WINDOWS-1252. At present iconv_open fails for CP1252 and kNoDescriptor is cached. With the second attempt, WINDOWS-1252 opens and that descriptor is cached. For page 932 the second attempt asks for WINDOWS-31J. A page for which iconvName gives null must still reach kNoDescriptor without any iconv_open call, so the second attempt also depends on name being set.

If both names fail, the failure is cached as before, but the comment there has to change, because a page and direction can now cost two iconv_open calls. Each direction falls back separately, which is harmless because both names stand for the same page. A test on an ordinary system can pin down only that known pages still convert and unlisted ones are still refused. The fallback itself needs an iconv without the CP names, or a substitute for iconv_open.

@@ -48,6 +48,17 @@
   }
 }
 
+// The second name to try for a listed page, for an iconv that does not know the CP one. Only 932
+// has a registered name without its number.
+std::string windowsName(int codePage) {
+  if (codePage == 932) return "WINDOWS-31J";
+  return "WINDOWS-" + std::to_string(codePage);
+}
+
+iconv_t openDescriptor(const char* name, bool toPage) {
+  return toPage ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+}
+
 // This is also the value iconv_open returns on failure, so an unlisted page and one that the
 // system lacks look the same to callers.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -71,10 +82,9 @@
     auto it = cache.find(codePage);
     if (it != cache.end()) return it->second;
     const char* name = iconvName(codePage);
-    iconv_t cd = !name    ? kNoDescriptor
-                 : toPage ? iconv_open(name, "UTF-16LE")
-                          : iconv_open("UTF-16LE", name);
-    // Failures are cached too, so iconv_open is tried once for a page and direction.
+    iconv_t cd = name ? openDescriptor(name, toPage) : kNoDescriptor;
+    if (name && cd == kNoDescriptor) cd = openDescriptor(windowsName(codePage).c_str(), toPage);
+    // Failures are cached too, so each name is tried at most once for a page and direction.
     cache.emplace(codePage, cd);
     return cd;
   }
